The property-list round-trip test checks the type of the value it reads back, but only at the outermost level. If a number or boolean inside an array or dictionary comes back as a different numeric type, the test still passes. A type change at any depth should fail it, and the failure message should show both sets of types, because preferences depend on these types surviving storage.

The check after reading the file back compares `back.typeId()` with `value.typeId()` and then compares the two values. The comment there gives the reason for the first comparison: QVariant treats two numbers of different types as equal when their values match, so value equality alone misses a changed type. That reasoning applies at every depth, but `typeId()` describes only the outer QVariant. For a container it says list or map and nothing about the contents. The following `QCOMPARE(back, value)` compares the elements with the same lenient QVariant equality, so it does not close the gap.

Take a written value of `QVariantList{qint64(1), true}` that comes back as a list holding the double 1.0 and the qint64 1. Under the present lines both sides report `QMetaType::QVariantList`, and then 1 equals 1.0 and true equals 1, so the check passes although both element types are wrong. With the new lines the returned value is outlined as `QVariantList(double, qlonglong)` and the written one as `QVariantList(qlonglong, bool)`, so the comparison fails and prints both. A plain `qint64(1)` coming back as 1.0 already fails today, and it still fails, now as `double` against `qlonglong`.

I want a small recursive function that turns a value into a text outline of its types, rather than a recursive walk that returns true or false. A boolean would only say that something differs somewhere, whereas two strings in a `QCOMPARE` show which element changed. Putting `QCOMPARE` inside a recursive helper is also awkward, because a failure there returns from the helper only and the caller would carry on. The outline begins with the type name of the value itself, so it covers what the `typeId()` comparison checks and can take its place. The value comparison stays after it, since the outline says nothing about contents.

A few cases need care. An empty list or map gives its name with empty parentheses, so it still differs from a scalar. A missing value is an invalid QVariant whose type name is null; `QLatin1String` turns that into an empty string, which matches no valid type. Dictionary entries carry their keys, and QVariantMap iterates in key order, so the outline does not depend on the order in which entries were inserted or stored. The two-argument form of `arg` substitutes both pieces at once, so a key that happens to contain a percent sign and a digit cannot disturb the result.

The stricter check asks for nothing beyond the module's documented mapping: boolean to bool, integer to qint64, real to double, and likewise for the other types. `PropertyList` probably converts nested values with the same code as outer ones, so I expect the existing data to pass unchanged. What the test should pin down is that this mapping holds for the elements of arrays and dictionaries as well as for the value that contains them.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Spells out the type of a value and, for arrays and dictionaries, of everything inside it, for
+// example "QVariantList(QString, qlonglong)". Comparing two outlines finds a changed type at any
+// depth, and a failure prints both, which shows the element that changed.
+static QString typeOutline(const QVariant &value)
+{
+    const QString name = QLatin1String(value.typeName());
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts << typeOutline(element);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + u": "_s + typeOutline(it.value());
+    } else {
+        return name;
+    }
+    return u"%1(%2)"_s.arg(name, parts.join(u", "_s));
+}
 
 // Each slot writes through PropertyList and reads back through the same module, so the two
 // directions are checked against each other rather than against a fixed file.
@@ -64,9 +85,10 @@
         QVERIFY2(read.isValid(), qPrintable(error));
         QCOMPARE(read.typeId(), QMetaType::QVariantMap);
         const QVariant back = read.toMap().value(u"k"_s);
-        // The type is compared before the value so that a number coming back as another numeric
-        // type fails even where QVariant would call the two equal.
-        QCOMPARE(back.typeId(), value.typeId());
+        // The types are compared before the value so that a number coming back as another numeric
+        // type fails even where QVariant would call the two equal. Comparing containers uses that
+        // same equality for their elements, so the outline covers the nested types as well.
+        QCOMPARE(typeOutline(back), typeOutline(value));
         QCOMPARE(back, value);
     }
 
